The crossed inference benchmark is meant to time one inference, but its clock also covers the gathering of the statistics it reports and the destruction of the finished inference. The time for each stream length is therefore too high, by an amount that depends on how many candidates came out. An inference with mismatched candidates also prints lines to standard output in the middle of the benchmark's own results. Please make the reported time cover the inference alone, keep those lines out of the output, and report the number of mismatched candidates with the other counters, whose names and values must stay the same.

The fault is in where the work sits relative to the timing loop. In `BM_CrossedInference` the body of `for (auto _ : state)` constructs the `morvane_x`, and then, still inside the loop, searches `m.Aut` for the largest table, calls `scored_candidates`, builds a `std::set<double>` from `m.Eps` and fills seven entries of `state.counters`. Google Benchmark keeps its clock running for the whole body, so all of this is charged to the inference.

There is a second, less visible cost. `m` is a local of the loop body, so its destructor runs at the closing brace, before the loop asks for the next iteration and stops the clock. The object owns the word counts, the occurrence lists, the candidate automata and their probability tables, most of them held in node-based maps. Freeing them is real work, and it grows with the stream and the number of candidates. It is not part of inferring a model, so it does not belong in a figure that claims to be one inference.

The third disturbance comes from the constructor's last parameter. The call passes three arguments, so `print_mismatch` takes its default of true, and `getPit` then writes a line to standard output for each mismatched candidate. Standard output is also where the benchmark prints its report by default. Such a line costs I/O inside the timed region and lands among the results, where it would break a report requested as JSON. The class keeps the number in `mismatched_candidates` whether or not it prints, so silencing the lines loses no count.

My plan is to leave only the construction in the loop. I declare a `std::optional<morvane_x>` before the loop and call `emplace` in the body with the source, the target, the parameters and `false`. The arguments still reach the same constructor, and its by-value parameters are still copied there, so the inference does the same work apart from the suppressed lines. The object outlives the loop, which moves both the statistics and the final destruction past the point where the clock stops. The class headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` only needs its include.

I considered `PauseTiming` and `ResumeTiming` around the statistics. That would keep the code in place, but the destructor would still run after `ResumeTiming`, at the end of the body, unless the object were moved to an outer scope anyway. The pause calls also add overhead of their own. Once the object lives outside the loop, they have nothing left to do.

The statistics move into a helper, `report_inference`, which takes the state and the finished inference and is called after the loop. The seven existing counters keep their names and expressions, so they mean what they mean today. I add an eighth, `mismatched`, filled from `mismatched_candidates`. Without it, suppressing the lines would hide a sign that a candidate's probability table has states the walks never counted in.

Take the case with 10000 letters, and suppose its inference ends with two mismatched candidates. Today the clock covers the constructor, the two printed lines, the scan of all candidates, the set of tolerances, the counter assignments and the destructor, and the lines appear in the output. Afterwards it covers the constructor alone, nothing is printed by the inference, and the report shows `mismatched` as 2. With no mismatch, the output differs only by `mismatched` at 0 and a time without the extra work. The 100000-letter case follows the same path, only with longer streams.

One edge case depends on the iteration count. If the loop ran twice, the second `emplace` would destroy the first inference inside the timed region. The registration fixes `Iterations(1)`, so this does not happen, but the dependence deserves a comment at the registration. The single iteration also guarantees that the optional holds a value when it is dereferenced after the loop. For callgrind, a count over the whole program still includes the set-up and the statistics, so the header comment should claim the narrower scope only for the timed region.

No unit test can usefully pin a duration here. What is worth checking is that both cases still run, that the seven existing counters agree with their previous values as far as the inference's clock-seeded draws allow, and that standard output holds only the benchmark's report. Times recorded earlier will not be directly comparable, because they include the work that now falls outside the clock.

@@ -1,10 +1,14 @@
 // One crossed inference with the tool's defaults (49 tolerances, NUM_EACH 25,
 // EVALUATION_DEPTH 5, delay 1) on two binary streams of 10^4 and 10^5 letters where the
 // target copies the source one step later with 20% of its letters redrawn. One iteration
-// per case, so `valgrind --tool=callgrind` counts exactly one inference.
+// per case, so `valgrind --tool=callgrind` counts exactly one inference. The timed region
+// holds the construction of the `morvane_x` alone: the counters are read from the finished
+// inference after the clock has stopped, and its tables are freed after that.
+// Mismatched candidates are reported as a counter, not as lines among the results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -52,26 +56,38 @@
     return n;
 }
 
+// Describes the finished inference `m` in the counters of `state`. The cost grows with the
+// candidates and their states, so this belongs after the timed loop.
+void report_inference(benchmark::State& state, const morvane_x& m) {
+    std::size_t largest = 0;
+    for (const aut_table& a : m.Aut) largest = std::max(largest, a.size());
+    state.counters["candidates"] = static_cast<double>(m.Aut.size());
+    state.counters["scored"] = static_cast<double>(scored_candidates(m));
+    state.counters["mismatched"] = static_cast<double>(m.mismatched_candidates);
+    state.counters["tolerances"] =
+        static_cast<double>(std::set<double>(m.Eps.begin(), m.Eps.end()).size());
+    state.counters["largest_states"] = static_cast<double>(largest);
+    state.counters["words"] = static_cast<double>(m.Phi.size());
+    state.counters["gamma"] = m.gamma;
+    state.counters["states"] = static_cast<double>(m.model.aut.size());
+}
+
 void BM_CrossedInference(benchmark::State& state) {
     const stream_pair s = dependent_streams(static_cast<std::size_t>(state.range(0)));
     const Symbolic_string_ source(s.source);
     const Symbolic_string_ target(s.target);
     const gParam params = tool_defaults();
+    // Outlives the loop, so that its destruction is not timed.
+    std::optional<morvane_x> inference;
     for (auto _ : state) {
-        const morvane_x m(source, target, params);
-        std::size_t largest = 0;
-        for (const aut_table& a : m.Aut) largest = std::max(largest, a.size());
-        state.counters["candidates"] = static_cast<double>(m.Aut.size());
-        state.counters["scored"] = static_cast<double>(scored_candidates(m));
-        state.counters["tolerances"] =
-            static_cast<double>(std::set<double>(m.Eps.begin(), m.Eps.end()).size());
-        state.counters["largest_states"] = static_cast<double>(largest);
-        state.counters["words"] = static_cast<double>(m.Phi.size());
-        state.counters["gamma"] = m.gamma;
-        state.counters["states"] = static_cast<double>(m.model.aut.size());
+        // false: no line per mismatched candidate on standard output, where the results go.
+        inference.emplace(source, target, params, false);
     }
+    report_inference(state, *inference);
 }
 
+// Exactly one iteration: a second one would destroy the first inference inside the timed
+// region.
 BENCHMARK(BM_CrossedInference)
     ->Arg(10000)
     ->Arg(100000)
